Simplify how the file cover image handles finished decodes and its fade. Today the test for a running fade is repeated in painting, in the animation check and in the fade query, normal and settled painting share their cases awkwardly, and the result handler stores the image and announces the change in two separate branches. It also records a fade start for a failed decode that has no image to fade. Each rule should be stated once, so that a later change to the fade cannot leave the answers disagreeing. What is drawn, when changes are announced and when the fallback is built must stay as they are.

The weakness here is structural, not a wrong result. One question, whether a loaded image is still fading over the loading box, gets its own answer in `paint`, in `fadeOverBox` and in `isAnimating`. All three combine a null check on `m_image` with a comparison of the opacity against 1.0. They agree today, but only because the same condition has been written out three times.

That agreement matters to the owner of the painter. `ImagePainter` says that the owner keeps repainting while `isAnimating` is true, and that it may draw a settled copy at the opacity which `fadeOverBox` gives. If one of the three conditions moved and the others did not, the owner could stop repainting before the image reached full opacity, or blend a copy at a moment when `paint` would not.

`fadeOverBox` already has the right shape to be the single answer. It returns the opacity during a fade and nothing otherwise, so it carries both the decision and the value. I keep its body and make the other two ask it. I don't want a separate boolean helper, because `paint` needs the opacity as well and would then have to read the clock a second time.

The two paint functions are tangled in a different way. `paintSettled` draws the loaded image itself, but when there is no image it calls `paint`, which checks `m_image` again before choosing between the fallback and the loading box. In the other direction, `paint` contains its own copy of the fully shown case, because it draws the image at opacity 1.0 once the fade is over.

I want the dependency to run one way. `paintSettled` takes the three cases without a fade of the image's own: the loaded image, else the fallback, else the box. `paint` handles only the fade and hands everything else to `paintSettled`. Because `paintSettled` then no longer calls `paint` on the same object, the two cannot recurse into each other.

One detail in that move is easy to get wrong. Inside `paintSettled` the fallback must still be drawn through its `paint`, not through its own `paintSettled`. Normal painting now reaches the fallback by this route, so a settled call there would skip any fade the fallback runs itself. Calling `paint` also matches what a settled request does at present, since it ends up in `m_fallback->paint`.

Take an image that is halfway through its 150 ms fade, with an opacity of 0.5. The present `paint` finds a non-null image, draws the box because 0.5 is below 1.0, and draws the image at 0.5. The new one gets 0.5 from `fadeOverBox` and makes the same two draws. At 150 ms the opacity is 1.0, so `fadeOverBox` returns nothing and `paintSettled` draws the image without an opacity argument. The default for that argument in `FittedCover::paint` is 1.0, so the result is the same.

The very start of the fade needs care. Right after loading, the opacity is 0.0, which is a real value and not the absence of a fade. The test in `paint` therefore has to ask whether the optional holds anything, and must not compare its content with zero. With that, the first frame draws the box and then the image at 0.0, as it does now.

The handler for finished decodes has the other duplication. Its first branch deals with an image that is already shown and has its own assignment to `m_image`, its own call to `changed` and an early return. The rest of the function then assigns and announces again for the first result. The real split is between a failed decode and a successful one, and if I branch on that, one assignment and one announcement are enough.

In the failure branch, an image that is already shown stays and the function returns silently, exactly as today. If no image is shown, the fallback is built unless one exists, and the change is announced. In the success branch the new image is stored, and the fade start is recorded only if there was no image before. That is what keeps a decode at a new size from fading in a second time.

This ordering also removes a pointless step. At present an empty first result sets `m_loadedAtMs`, and the comment beside it has to explain that the opacity stays 0 anyway. Suppose the first decode fails at 1000 ms with no fallback available, and a later one succeeds at 5000 ms. Today the start is set to 1000 and then overwritten with 5000, because `m_image` was still null. Under the new lines only 5000 is ever stored, so the fade runs over the same interval. The comment at the top of the file has to speak of the first image instead of the first result.

Building the fallback moves into a small free function next to `decodeFile`, because otherwise the failure branch would hold three nested conditions. It returns null when there is no factory or when the factory gives nothing, and otherwise sets the decode size before the change callback, in the present order. I make it a free function because a new private method would need a declaration in the header, and nothing outside this file has a reason to know about it. The `!m_fallback` check stays in the handler, so a fallback that exists is never replaced.

`isAnimating` keeps its null check on `m_image` in front. I could merge everything into a single expression that asks `fadeOverBox` and then the fallback, but a fully shown image would then go on to consult a fallback if both ever existed. The present code lets the image decide alone in that case, and I would rather keep that property than save two lines.

Tests should pin the behaviour down with a virtual clock and a fake loader. During a fade, `fadeOverBox` should hold a value exactly when `isAnimating` is true, including at 0 ms, and both should end at 150 ms. A failed first decode should build the fallback once and announce one change. With an image shown, a failure at a new size should announce nothing and keep the image, while a success should announce once without restarting the fade. A failure without a fallback, followed by a success, should fade from the time of the success.

@@ -1,7 +1,7 @@
 /*
  * Loads a local image file through the shared NetworkImageLoader and paints it fading in over the
  * loading box. Each decode carries a generation number and reaches the painter only through a weak
- * pointer, so answers to an older request or to a destroyed painter are dropped. The first result
+ * pointer, so answers to an older request or to a destroyed painter are dropped. The first image
  * fixes the fade start. A failed first decode builds the fallback once, forwards its change
  * notices and lets it take over painting and decode sizes.
  */
@@ -33,6 +33,21 @@
     }
     if (const auto self = alive.lock())
         done(*self, std::move(image));
+}
+
+// The fallback, ready to take over: at the size the file was wanted at, and passing its change
+// notices on. Null when there is no factory or the factory has nothing to offer.
+std::unique_ptr<ImagePainter> buildFallback(const FileCoverImage::FallbackFactory& makeFallback, QSize decodeSize,
+                                            std::function<void()> onChanged)
+{
+    if (!makeFallback)
+        return nullptr;
+    auto fallback = makeFallback();
+    if (fallback) {
+        fallback->setDecodeSize(decodeSize);
+        fallback->setOnChanged(std::move(onChanged));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,26 +88,19 @@
 {
     if (generation != m_generation)
         return;
-    if (!m_image.isNull()) {
-        // A decode at a new size: swapped in without a second fade; a failure keeps
-        // the image shown.
-        if (!image.isNull()) {
-            m_image = std::move(image);
-            changed();
-        }
-        return;
-    }
-    m_image = std::move(image);
-    // The fade starts at the first result, even an empty one; opacity stays 0 while the image is
-    // null.
-    m_loadedAtMs = Clock::current().monotonicMs();
-    // The fallback is built at most once, and only after the first decode fails.
-    if (m_image.isNull() && m_makeFallback && !m_fallback) {
-        m_fallback = m_makeFallback();
-        if (m_fallback) {
-            m_fallback->setDecodeSize(m_decodeSize);
-            m_fallback->setOnChanged([this] { changed(); });
-        }
+    if (image.isNull()) {
+        // A decode that fails at a new size keeps the image shown.
+        if (!m_image.isNull())
+            return;
+        // The fallback is built at most once, and only while no image has loaded.
+        if (!m_fallback)
+            m_fallback = buildFallback(m_makeFallback, m_decodeSize, [this] { changed(); });
+    } else {
+        // The fade starts at the first image; a decode at a new size is swapped in without a
+        // second fade.
+        if (m_image.isNull())
+            m_loadedAtMs = Clock::current().monotonicMs();
+        m_image = std::move(image);
     }
     changed();
 }
@@ -108,41 +116,42 @@
 
 void FileCoverImage::paint(QPainter& painter, const QRectF& rect, const ImageColors& colors)
 {
-    if (!m_image.isNull()) {
-        const qreal fade = opacity();
-        // The box stays under the image until the fade ends, so nothing behind the image shows
-        // through.
-        if (fade < 1.0)
-            paintLoadingBox(painter, rect, colors);
-        m_fitted.paint(painter, m_image, rect, fade);
-    } else if (m_fallback) {
-        m_fallback->paint(painter, rect, colors);
-    } else {
-        paintLoadingBox(painter, rect, colors);
+    const std::optional<qreal> fade = fadeOverBox();
+    if (!fade) {
+        paintSettled(painter, rect, colors);
+        return;
     }
+    // The box stays under the image until the fade ends, so nothing behind the image shows
+    // through.
+    paintLoadingBox(painter, rect, colors);
+    m_fitted.paint(painter, m_image, rect, *fade);
 }
 
 std::optional<qreal> FileCoverImage::fadeOverBox() const
 {
     const qreal fade = opacity();
     // Gives the fade level only while a loaded image is still fading; none before loading or once
-    // fully shown.
+    // fully shown. paint and isAnimating ask here too, so all three agree on when the fade runs.
     return !m_image.isNull() && fade < 1.0 ? std::optional<qreal>(fade) : std::nullopt;
 }
 
 void FileCoverImage::paintSettled(QPainter& painter, const QRectF& rect, const ImageColors& colors)
 {
-    // Paints the loaded image at full opacity, skipping the fade.
+    // Paints the loaded image at full opacity, skipping the fade; without one, the fallback or the
+    // box. paint comes here as well, so the fallback is drawn with its own paint and any fade it
+    // runs still shows.
     if (!m_image.isNull())
         m_fitted.paint(painter, m_image, rect);
+    else if (m_fallback)
+        m_fallback->paint(painter, rect, colors);
     else
-        paint(painter, rect, colors);
+        paintLoadingBox(painter, rect, colors);
 }
 
 bool FileCoverImage::isAnimating() const
 {
     if (!m_image.isNull())
-        return opacity() < 1.0;
+        return fadeOverBox().has_value();
     return m_fallback && m_fallback->isAnimating();
 }
 
